The decision benchmarks mostly time input that is complete and well formed. Nothing times a state reply that breaks off, a save with no blocked addresses, or the sentences for a station with no name, receivers or listeners. The same goes for refused form entries such as a bad grid square or e-mail address, and for a receiver log longer than a label shows. These cases probably run different code, so a slowdown there would go unnoticed. Please measure them beside the existing rows, and have the broken-reply measurement report an error if such a reply is accepted.

The benchmarks measure how much the program's decisions cost, but the input they feed in is almost always good. The parse loop hands `parse_reply` the text it was given and discards the result. The sentences share one `StationState`, which `on_the_air` derives from default-sized settings and status. The form rows I look at pass a full name with a callsign, an identifier with an e-mail address, and an address that is valid. The save and splitting rows run with 2 and with `many_addresses` blocked addresses, never with none.

That leaves the failing and empty cases unmeasured, and they are not simply cheaper versions of the good ones. A broken reply ends in a thrown error, and throwing has a cost of its own. A long log has to be cut before it is escaped. A refused grid square produces a hint of class error instead of a confirmation. If one of these paths became slow, no row would show it.

The parse case needs the most care. `parse_reply` throws on anything that is not one whole, valid JSON text, and nothing around the present call catches that, so an error would leave the benchmark function. A row for broken input therefore needs its own handler inside the timed loop. I catch `std::exception`, because the JSON library's errors derive from it and the row should not depend on the library's exact error type.

For the broken text I considered the empty string and a few bytes of garbage. Both would probably be refused almost at once, so they would say nothing about a large reply. Cutting the document at its last closing brace is the more useful case: the root object stays open, so the parser has to read everything before it learns that the end is missing. It also lets `ParseBroken` use the same `sizes` as `Parse`, so for each listener count the two rows read texts that differ only at the very end.

A benchmark of a refusal can go wrong silently. If `parse_reply` ever accepted the cut text, the loop would merely time a successful parse under a misleading name. So each round records whether the error was caught, and if it was not, the row calls `SkipWithError` and breaks out of the loop. The break matters, because a range-based benchmark loop has to be left by hand after an error is reported.

To see the difference, take the argument 1. Today the only rows for that size hold a whole document, and `Parse` times a returned value. With `ParseBroken`, the document for one listener loses its last brace and whatever follows it, `parse_reply` throws, `refused` becomes true and the round counts. If the call returned normally, `refused` would stay false and the row would end with the message "parse_reply accepted a broken reply".

For the sentences I need a second state. Filling in a `StationState` by hand would be short, but it could describe a station that `derive_station_state` never produces. I therefore derive `bare_station` from the same kind of documents as `on_the_air`. The listener and receiver counts are zero, the name and callsign are emptied, and `directory.reachable` is set to false. `find_path` returns null for a missing key, so each change is guarded, and a missing key already means what I want. The state is a function-local static like the existing one, so deriving it happens once and hardly affects the timings.

That state does not pretend to be a station fresh from installation. What the status says about the check-in with the station list stays as the support code writes it, so I add no listing row for it, because that sentence might well come out as it does today. The rows that use it are the header line, the listening title, the reach line and the certificate line, the last with an empty object, which `certificate_line` explicitly allows. The comment above `on_the_air` says that every sentence shares its state. That stops being true, so it has to name the sentences about a station on the air.

The log needs a fixture too. `long_log` repeats the 18-byte row "no device <found>" with its newline until the text is longer than `longest_shown_text`, which is 8192 bytes. After 455 rows it holds 8190 bytes, still too few, so it stops at 456 rows and 8208 bytes. The angle brackets in each row keep the escaping busy as well as the shortening. Building the text once in a static keeps 456 appends out of each timed round after the first.

The remaining sentence rows need only literals, except the header line without a broker, which takes `on_the_air` as well. "EM9" has three characters, so `grid_hint` must refuse it, since a square has four or six. "owner@hilltop" has no full stop after the at sign, so `is_email_address` gives false, while the existing address gives true. An empty device name, an empty local address, an empty station name and an empty registration e-mail are all inputs that their functions accept, and each leaves something out or puts another word in its place.

For blocked addresses I add the argument 0 to all three registrations, including `FloorSaveBody`. A save row without its floor at the same size would have nothing to be read against. `SplitBlockedAddresses` then times `words_of` on an empty text, which is what an owner with no blocked addresses leaves in the form. Since there are now three arguments, `many_addresses` becomes the largest of them rather than the larger, and its comment should say so. The existing arguments keep their values, so their rows stay comparable.

No separate test is needed for the program itself, because its behaviour does not change. What should be checked is that the benchmark binary runs to the end with the new rows, that `ParseBroken` reports no error at any of its sizes, and that the support code builds documents with no receivers, listeners or blocked addresses. If a script compares the list of row names with a stored one, it will also need the new names, though I do not know of such a script.

@@ -17,11 +17,12 @@
 #include <boost/json/value.hpp>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 namespace {
 
-// The larger argument of the save-body and splitting benchmarks. It sets how many blocked
+// The largest argument of the save-body and splitting benchmarks. It sets how many blocked
 // addresses go into the loaded settings and into the form alike.
 constexpr int many_addresses = 10'000;
 
@@ -54,6 +55,26 @@
     const std::string text = station_document(listeners(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(parse_reply(text));
+}
+
+/// A reply that breaks off just before its end, so that all of it is read and then refused.
+void ParseBroken(benchmark::State& state) {
+    std::string text = station_document(listeners(state));
+    // Without its last closing brace the root object stays open.
+    text.erase(text.rfind('}'));
+    for (auto _ : state) {
+        bool refused = false;
+        try {
+            benchmark::DoNotOptimize(parse_reply(text));
+        } catch (const std::exception&) {
+            refused = true;
+        }
+        // An accepted reply would make this row a second Parse under a wrong name.
+        if (!refused) {
+            state.SkipWithError("parse_reply accepted a broken reply");
+            break;
+        }
+    }
 }
 
 void Derive(benchmark::State& state) {
@@ -67,6 +88,7 @@
 
 BENCHMARK(FloorParse)->Apply(sizes);
 BENCHMARK(Parse)->Apply(sizes);
+BENCHMARK(ParseBroken)->Apply(sizes);
 BENCHMARK(Derive)->Apply(sizes);
 
 /// The least that a sentence takes: its text, printed once, and a string of it.
@@ -95,8 +117,36 @@
         benchmark::DoNotOptimize(make());
 }
 
+// A station with nothing to show: no name or callsign, no receiver, no listener, and no forwarded
+// port that answers. A key that the documents lack is left out, which means the same.
+const StationState& bare_station() {
+    static const StationState state = [] {
+        json::object settings = station_settings({});
+        for (const char* key : {"station.name", "station.callsign"})
+            if (json::value* value = find_path(settings, key))
+                value->emplace_string();
+        json::object status = station_status({.listeners = 0, .receivers = 0});
+        if (json::value* reachable = find_path(status, "directory.reachable"))
+            *reachable = false;
+        return derive_station_state(settings, status);
+    }();
+    return state;
+}
+
+// A log of more bytes than a label shows, with characters to escape in each row.
+const std::string& long_log() {
+    static const std::string log = [] {
+        std::string rows;
+        while (rows.size() <= longest_shown_text)
+            rows += "no device <found>\n";
+        return rows;
+    }();
+    return log;
+}
+
 // A function-local static derives the state once, on first use, from default-sized settings and
-// status. After that, every sentence shares it and its cost stays out of the timings.
+// status. After that, the sentences about a station on the air share it and its cost stays out of
+// the timings.
 const StationState& on_the_air() {
     static const StationState state =
         derive_station_state(station_settings({}), station_status({}));
@@ -142,6 +192,20 @@
 SENTENCE(registered_text, registered_text("4711", "ann@hilltop.example"));
 SENTENCE(is_email_address, is_email_address("ann@hilltop.example"));
 
+// The same functions where a part of the input is missing, refused or too long.
+SENTENCE(header_line_no_broker, header_line(on_the_air(), false));
+SENTENCE(header_line_bare, header_line(bare_station(), true));
+SENTENCE(listening_title_bare, listening_title(bare_station()));
+SENTENCE(reach_line_bare, reach_line(bare_station()));
+SENTENCE(certificate_line_missing, certificate_line(json::object{}, bare_station()));
+SENTENCE(receiver_markup_no_name, receiver_markup("", 7e6, 7.3e6));
+SENTENCE(failed_receiver_markup_long_log, failed_receiver_markup("2305012345", long_log()));
+SENTENCE(port_instructions_markup_no_address, port_instructions_markup(8'073, ""));
+SENTENCE(grid_hint_refused, grid_hint("EM9"));
+SENTENCE(header_title_callsign_only, header_title("", "K1ABC"));
+SENTENCE(registered_text_no_email, registered_text("4711", ""));
+SENTENCE(is_email_address_refused, is_email_address("owner@hilltop"));
+
 #undef SENTENCE
 
 /// The form as it is after loading, in part.
@@ -189,8 +253,13 @@
         benchmark::DoNotOptimize(words_of(text));
 }
 
-BENCHMARK(FloorSaveBody)->Arg(2)->Arg(many_addresses)->Unit(benchmark::kMicrosecond);
-BENCHMARK(SaveBody)->Arg(2)->Arg(many_addresses)->Unit(benchmark::kMicrosecond);
-BENCHMARK(SplitBlockedAddresses)->Arg(2)->Arg(many_addresses)->Unit(benchmark::kMicrosecond);
+// 0 is the owner who blocks nobody: an empty list in the settings and an empty text in the form.
+BENCHMARK(FloorSaveBody)->Arg(0)->Arg(2)->Arg(many_addresses)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SaveBody)->Arg(0)->Arg(2)->Arg(many_addresses)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SplitBlockedAddresses)
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(many_addresses)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
